The body of a REST request copies every command byte above 0x7F unchanged. When a command holds a byte that is not part of valid UTF-8, such as a lone 0xDF used as a degree sign, the body is not valid JSON, and a strict reader may refuse it or replace the character. The adapter's query can already carry any byte. Please make the REST body valid JSON for such commands too: a stray byte should arrive as the character with the same number, 0xDF as U+00DF. Commands that are valid UTF-8 must produce the same body as today.

RestBody builds the JSON text for a command one char at a time. It puts a backslash before a backslash or a quote, writes a byte below the space character as a \u00 escape with two hexadecimal digits, and appends any other byte unchanged. That last case covers everything from the space up to 0xFF, so a byte above 0x7F is copied without a check on whether it belongs to a UTF-8 character.

JSON that is exchanged between programs has to be UTF-8. A command that is valid UTF-8 therefore gives a valid body, but one with a stray high byte does not. Texts of the driver are meant to be UTF-8, yet ToLine explicitly lets bytes that are not UTF-8 go out as they are, so such commands are an accepted input. The same command is passed to EncodeUrl for the adapter and to RestBody for the companion, and only the first of these has a safe form for such a byte.

Take the command :Sd+12, then the single byte 0xDF, then 34#. Under the present lines 0xDF is neither a quote nor a backslash, and its value 223 is not below the space, so the raw byte lands between 12 and 34 in the body. A strict UTF-8 decoder sees 0xDF as the start of a two-byte character, finds the digit 3 (0x33) where a continuation byte should be, and rejects the sequence. With the new lines the body is {  "Command": ":Sd+12\u00DF34#"}, which is plain ASCII and valid JSON.

I choose U+00DF for the byte 0xDF because a character on the serial line is one byte, and characters up to 0xFF are the ones that fit into it. The same character written properly in UTF-8 is the pair 0xC3 0x9F, and a JSON reader gets U+00DF from either form. The companion then probably treats both commands alike when it passes them to the mount, although its side of the conversion is an inference.

One alternative is to run the command through ToLine first, as EncodeUrl does, and escape every byte above 0x7F. That would be shorter, but it would change the body for commands that are fine today, and a character beyond 0xFF would become a question mark before the companion ever sees it. Another is to replace a stray byte with U+FFFD, which is valid but loses the value the mount needs. Escaping only the stray bytes avoids both problems.

To do this, RestBody has to know where a valid character ends, so I add CharacterLength. It returns the number of bytes of the character at the start of a text, or 0 when those bytes are not valid UTF-8. The loop then consumes the command from the front: a valid character is appended whole, while a result of 0 makes the loop escape one byte and continue with the next. Advancing by a single byte matters, because a damaged character may be followed directly by a good one, which must not be swallowed.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF; strict decoders refuse all three. The limits depend only on the first and second byte, so a small table, kLeadBytes, gives for each range of first bytes the length and the permitted second byte. A first byte that no row covers, such as 0x80, 0xC1 or 0xF5, is invalid on its own.

A command that is cut off inside a character is the other case to get right. For the letter A followed by 0xE2 0x82, the present lines copy both high bytes and the body ends with an incomplete character just before the closing quote. In the new code 0xE2 asks for three bytes while only two are left, so CharacterLength returns 0 and the byte becomes \u00E2. The following 0x82 cannot start a character and becomes \u0082. The size check comes before the second byte is read, so the function does not read past the end of the text.

The ASCII part keeps its results. Each byte below 0x80 has length 1, a quote or backslash still gets its backslash, and a control character still takes the \u00 branch, so 0x05 remains \u0005. For a valid character of two to four bytes, appending the whole substring gives the same bytes as appending them one after another. The loop always advances, because the step is at least 1 even when the length is 0.

There is one ambiguity I accept. If somebody means two separate line bytes 0xC3 and 0x9F, they look exactly like the UTF-8 form of U+00DF and stay as they are. Nothing in the bytes tells the two readings apart, and since driver texts are UTF-8, reading them as one character is the right default.

Hexadecimal already casts its byte to unsigned char so that a high byte does not give a negative index, and RestBody repeats that cast for its comparison. The new function needs the same conversion for its range checks, so I put it into ByteValue and use it in all three. Hexadecimal returns the same two digits as before, and its comment keeps the worked example for 0xDF while the reason for the cast moves to ByteValue.

Tests should pin the body for a lone 0xDF between digits, for the cut-off 0xE2 0x82, and for a stray byte directly before a valid character. They should also confirm that 0xC3 0x9F passes unchanged and that an overlong form, a surrogate and a value above U+10FFFF are escaped byte by byte. The existing expectations for a plain command, a backslash, a quote and 0x05 continue to hold. A fuzz target also calls RestBody, and it still has to be checked that it accepts \u00 escapes for high bytes as well as for control characters.

@@ -4,7 +4,9 @@
  * scan that takes named fields out of the companion's reply. The scan has two steps. `AfterKey`
  * finds where the value of a quoted key followed by a colon begins, and `Field` reads that value
  * with its own rules for quotes, backslashes and "null". `StripResponse` calls `Field` once for
- * each of three keys and logs the input and each value.
+ * each of three keys and logs the input and each value. `RestBody` keeps its JSON valid for any
+ * command: `CharacterLength` tells the characters of UTF-8 from stray bytes, and a stray byte is
+ * escaped as the character of the same number.
  */
 #include "link/adapter_reply.h"
 
@@ -21,6 +23,33 @@
 // `TrimLineEnds` stops after this many: "OK\r\n\r\n" becomes "OK\r".
 constexpr std::size_t kMostLineEnds = 3;
 
+/// A range of first bytes of UTF-8 characters that share a length and the limits of the second byte.
+struct LeadBytes {
+    unsigned char lowest;
+    unsigned char highest;
+    std::size_t length;  ///< of the whole character
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The characters beyond ASCII. The narrower limits of the second byte keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and numbers above U+10FFFF (0xF4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// 0 to 255, also where `char` is signed and a byte above 0x7F would be a negative number.
+unsigned char ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 // Plain ASCII ranges without a locale, so every byte above 0x7F is encoded.
 bool IsLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -30,10 +59,34 @@
 /// Two digits.
 std::string Hexadecimal(char byte) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // The cast keeps a byte above 0x7F from giving a negative index: 0xDF gives 223, which is 13 *
-    // 16 + 15, so "DF".
-    const auto value = static_cast<unsigned char>(byte);
+    // 0xDF gives 223, which is 13 * 16 + 15, so "DF".
+    const unsigned char value = ByteValue(byte);
     return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+/// The number of bytes of the character that `text` begins with, or 0 when they are no UTF-8. `text`
+/// is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char first = ByteValue(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (first < lead.lowest || first > lead.highest) {
+            continue;
+        }
+        // The character may be cut off at the end of the text.
+        if (text.size() < lead.length) {
+            return 0;
+        }
+        const unsigned char second = ByteValue(text[1]);
+        const std::string_view rest = text.substr(2, lead.length - 2);
+        const bool isWhole =
+            second >= lead.lowestSecond && second <= lead.highestSecond &&
+            std::all_of(rest.begin(), rest.end(), [](char byte) { return (ByteValue(byte) & 0xC0) == 0x80; });
+        return isWhole ? lead.length : 0;
+    }
+    return 0;
 }
 
 /// What stands after `"key":` and blanks, or nothing.
@@ -109,15 +162,20 @@
 
 std::string RestBody(std::string_view command) {
     std::string escaped;
-    for (const char character : command) {
+    while (!command.empty()) {
+        const char character = command.front();
+        const std::size_t length = CharacterLength(command);
         if (character == '\\' || character == '"') {
             escaped += '\\';
             escaped += character;
-        } else if (static_cast<unsigned char>(character) < ' ') {
+        } else if (length == 0 || ByteValue(character) < ' ') {
+            // A stray 0xDF becomes "\u00DF", the character that is this byte on a serial line.
             escaped += "\\u00" + Hexadecimal(character);
         } else {
-            escaped += character;
-        }
+            escaped += command.substr(0, length);
+        }
+        // After a stray byte the search for a character starts again at the very next one.
+        command.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return R"({  "Command": ")" + escaped + "\"}";
 }
